When the article view is asked about a clicked link that leads to a place in the same article, such as a footnote, a contents entry or "back to top", it treats the link like one to another site. The reader is sent to the browser, or nothing happens if the address is not a web or mail one. Such a click should scroll the article to that place. If the article has no such place, as with a link to the comments on the live page, the link should open externally as it does today. Links that ask for a new window keep opening externally.

`acceptNavigationRequest` sorts requests by type alone. Anything that is not `NavigationTypeLinkClicked` is allowed, and a clicked link goes to `m_open` if `mayOpen` accepts it and is dropped otherwise. The function never compares the link with the document being shown, so a fragment link into the current article counts as a departure from it. The engine may scroll some fragment links by itself without asking the page. What I want to fix is the outcome for those that do reach this function.

Take a page whose `url()` is `https://example.org/post` and a click on `https://example.org/post#fn1`. Today `mayOpen` accepts the `https` scheme, the opener receives the address, and the function returns false, so the reader ends up in a browser looking for a footnote that was already in front of them. With the new behaviour, the link matches the document apart from its fragment, so the page looks for `fn1` in the article and scrolls to it, and the opener is not called. The function still returns false.

The simplest alternative is to return true for these links and let the engine handle them. I don't trust that here. The document comes from an HTML string, and if the engine treated the request as a real load, the live page would replace the article. Refusing the navigation and scrolling by script keeps the rule that a clicked link never loads in the page.

Page script is disabled, but that doesn't block a script in `QWebEngineScript::ApplicationWorld`, which is how the selection is already read. The scroll can use the same world, so no setting has to change. The comment in the constructor explains this only for the selection, so it should mention scrolling as well.

Matching the address is not enough to decide that the target is in the article. A feed often links to something like `https://example.org/post#comments`, which has the article's own address but names a section that exists only on the live site. If I only scrolled, that link would stop working. So the script returns true when it has scrolled and false when it has found nothing, and on false the callback passes the address to the opener, still subject to `mayOpen`. The visible difference is that such a link now opens once the script has answered, rather than inside the call itself.

The callback needs care, because Qt may run it while the page is being destroyed, with an invalid value. Using the page at that point is unsafe, and a guarded pointer might not yet be cleared. I therefore let the callback hold its own copy of the opener and of the address, and make it act only on a value whose type is `QMetaType::Bool` and which is false. An invalid value then opens nothing.

The fragment comes from article content and ends up inside a script, so it has to be passed as data. Serialising it through `QJsonDocument` gives a properly quoted array literal that can be used directly as the script's argument. I pass two spellings, encoded and decoded, because an id may be written either way: for `#caf%C3%A9` the script tries `caf%C3%A9` first and then `café`. Each spelling is looked up as an element id and then among the named anchors, which older articles use for footnotes.

An empty fragment and `top` have a conventional meaning in browsers, namely the start of the document. `https://example.org/post#` therefore scrolls to the top, and so does `#Top`, unless the article has an element with that exact name, which takes precedence. A link with the same address and no fragment at all is not covered by this. `hasFragment` is false for it, so it goes to the opener as it does now.

The comparison uses the page's own `url()`, which is probably the base address the HTML was loaded with. If it turns out to be something else, the addresses don't match and the link opens externally as it does today. `url()` describes the main document, so I also require the request to come from the main frame, and a click inside an embedded frame keeps its present handling. `PopupCatcher` stays as it is, because a link that asks for a new window is asking to leave the article.

A test should load a short article with a base address, request a click on an existing id, and check that the call returns false, the scroll position changes and the opener stays silent. A second case should use a fragment missing from the article and wait for the opener to receive the full address. Further cases worth pinning down are an encoded non-ASCII id, a named anchor, an empty fragment, a fragment containing quotes, and a link to a different path with a fragment, which must still reach the opener immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows article HTML in a web page that runs no page script, plugins or file access and never
  * navigates on its own: link clicks and popup windows hand their address to an opener callback
- * instead. QuoteWebView makes the ArticlePage and a PageSelection on it. ArticlePage answers each
+ * instead. A clicked link to a place within the article scrolls there, and reaches the opener only
+ * when the article has no such place.
+ * QuoteWebView makes the ArticlePage and a PageSelection on it. ArticlePage answers each
  * window request with a PopupCatcher, which passes the first address it is sent through the same
  * opener and then deletes itself. The view's context menu gains a quote entry that relays to the
  * quoteRequested signal, and PageSelection reads the selection through a script in the
@@ -10,6 +12,8 @@
 #include "Views/ArticleWebView.h"
 
 #include <QContextMenuEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPalette>
 #include <QWebEngineScript>
@@ -78,13 +82,46 @@
     ArticlePage::Opener m_open;
 };
 
+// Whether the link names a place in the document itself: the same address, plus a fragment.
+bool pointsInto(const QUrl& link, const QUrl& document)
+{
+    return link.hasFragment() && link.matches(document, QUrl::RemoveFragment);
+}
+
+// A script that scrolls to the place the link's fragment names. Its value is true when it
+// scrolled and false when the document has no such place.
+QString scrollScript(const QUrl& link)
+{
+    // An id may be written either as the link spells it or decoded, so both are tried. The
+    // fragment comes from the article, so it goes in as JSON, which quotes it as plain data.
+    const QJsonArray names{link.fragment(QUrl::FullyEncoded), link.fragment(QUrl::FullyDecoded)};
+    const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    // As in a browser, an empty fragment or "top" means the start of the document, unless an
+    // element has that name.
+    return QStringLiteral(R"js((function (names) {
+    for (const name of names) {
+        const target = document.getElementById(name) || document.anchors.namedItem(name);
+        if (target) {
+            target.scrollIntoView();
+            return true;
+        }
+    }
+    if (names[0] === "" || names[0].toLowerCase() === "top") {
+        window.scrollTo(0, 0);
+        return true;
+    }
+    return false;
+})(%1))js").arg(QString::fromUtf8(json));
+}
+
 } // namespace
 
 ArticlePage::ArticlePage(Opener openExternally, QObject* parent)
     : QWebEnginePage(parent), m_open(std::move(openExternally))
 {
     // Page content gets no script, new windows, plugins or file access; the selection is still
-    // readable because PageSelection runs in the application world.
+    // readable, and links within the article still scroll, because both scripts run in the
+    // application world.
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -115,14 +152,25 @@
             scheme == QLatin1StringView("mailto"));
 }
 
-bool ArticlePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool)
+bool ArticlePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // Only link clicks are intercepted, so setHtml's own load, reloads and history moves still go
     // ahead.
     if (type != NavigationTypeLinkClicked) return true; // the document itself, reloads, history
+    // The page's address is that of the main frame, so only a click there is compared with it.
+    if (isMainFrame && pointsInto(url, this->url())) {
+        // The callback may run while the page is being destroyed, with an invalid value, so it
+        // holds its own copy of the opener and acts only on a definite "not found".
+        runJavaScript(scrollScript(url), QWebEngineScript::ApplicationWorld,
+                      [open = m_open, url](const QVariant& found) {
+                          if (found.typeId() != QMetaType::Bool || found.toBool()) return;
+                          if (ArticlePage::mayOpen(url)) open(url);
+                      });
+        return false;
+    }
     if (mayOpen(url)) m_open(url);
-    // A clicked link never loads in the page: an accepted address goes to the opener, any other is
-    // dropped.
+    // A clicked link never loads in the page: unless it scrolled above, an accepted address goes
+    // to the opener and any other is dropped.
     return false;
 }
 
